The search over the entry table can only narrow by words that an entry must hold. A user who sees too many hits has no way to say "but not the ones about printing". Typing `faq -print` today looks for the literal text `-print`, which usually leaves the table empty.

A word typed with a minus sign directly in front, half-width or full-width, should hide the entries that hold that word. It should combine with ordinary words and also work alone. A minus sign standing by itself should have no effect, so the table stays steady while such a word is being typed.

The filter asks one question per entry: does its folded text hold every query word? `setQuery` takes the list from `SearchText::words` as it is, and `matches` passes that list to `SearchText::containsAll`. A minus sign has no meaning on this path. It is simply the first character of a word, so the user can ask for more words but can never rule one out.

Take an entry with the question `FAQ` and the answer `Print`, and another with `FAQ` and `Scan`. Their folded texts are `faq` and `print` on two lines, and `faq` and `scan` on two lines. For the query `faq -print` the words are `faq` and `-print`. Neither text contains `-print`, so `containsAll` is false for both and both rows disappear. With the new rule the first entry is hidden because it holds `print`, and the second is shown because it holds `faq` and lacks `print`.

I keep the sign inside the stored word and interpret it when an entry is matched. The alternative is to keep two lists, required words and excluded words, but that needs another member in the class. It would also affect `isActive`, which only looks at whether `m_words` is empty. With one list, a query made only of exclusions, such as `-print`, still counts as an active search. The comparison with `m_words` in `setQuery` also still recognises an unchanged query, because `print` and `-print` are different strings.

For the comparison itself I still go through `SearchText::containsAll`, with one word at a time, and compare the result with whether the word is excluded. A plain `contains` on the folded text would probably give the same answer, but it would put a second copy of the matching rule here. If the search rule ever changes, required and excluded words should change together. The price is a one-element list per word and entry. The loop stops at the first word that decides against the entry, so I accept that cost for a table typed in by hand.

The sign is read after folding, not from the raw query. `SearchText` applies NFKC, which turns the full-width hyphen-minus into the ordinary one. That matters in a program whose users type Japanese, because the input method easily produces the full-width form. Checking the raw text would need both characters and would still have to find the word boundaries that `words` already finds.

The awkward case is the half-typed word. `MainForm` passes the query to `setQuery`, probably at each keystroke, so on the way from `faq` to `faq -print` the filter sees `faq -`. If the lone sign were kept as an ordinary word, the table would shrink to entries containing a hyphen and then jump to a different set one key later. I therefore drop words that consist of the sign alone. For `faq -` the list is then just `faq`, equal to `m_words`, and `setQuery` returns early without touching anything.

Dropping it has a consequence. A query of just `-` today shows the entries that contain a hyphen, and afterwards it leaves no words, so the filter is inactive and every entry is shown. I think that is the right reading of an unfinished exclusion. The opposite request remains possible, because `--` is the sign followed by a hyphen and hides the entries that contain one. A hyphen inside a word, as in `e-mail`, is not at the start and keeps its ordinary meaning.

The other loss is that a word which really begins with a hyphen, such as `-5`, can no longer be searched for as such. The user can still search for `5` and gets a somewhat wider result. I do not add an escape syntax for this, since it would be one more rule to explain for a rare need.

Entries changed while the query stands are shown whatever they hold, because `isShown` checks `changed` before it calls `matches`. I leave that order alone. If a user searches with `-print` and then edits a visible entry so that it mentions printing, the row should not vanish during the work. The same reason applies to required words, and a short comment at that place records that exclusions do not override the mark.

A test should pin the two-entry example, an exclusion on its own, and the full-width sign giving the same result as the half-width one. It should also check that going from `faq` to `faq -` emits no `queryChanged`, that `-` alone shows every entry, and that `e-mail` still finds text containing `e-mail`. One more case should replace an entry during an active exclusion with text holding the excluded word and expect it to remain shown until the query changes.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows are shown during a search by matching each entry's folded text against the
- * query words. For each entry it caches the folded text and the number of the query its match was
- * computed for. Model changes arrive before they are applied, and the cached items are updated to
- * match, so the items stay aligned with the entries by position.
+ * query words. An entry matches if it holds every plain word and none of the words typed with a
+ * minus sign in front. For each entry it caches the folded text and the number of the query its
+ * match was computed for. Model changes arrive before they are applied, and the cached items are
+ * updated to match, so the items stay aligned with the entries by position.
  */
 #include "app/EntryFilter.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Typed directly before a word, it hides the entries that hold the word. The query is folded
+// before this is looked for, and folding turns the full-width sign into this one.
+constexpr QChar kExclusionSign = u'-';
+
+bool isExclusion(const QString& word) {
+    return word.startsWith(kExclusionSign);
+}
+
+// The text to look for in an entry: the query word without its exclusion sign. Only the first
+// sign is taken off, so "--" excludes the entries that hold a hyphen.
+QString searchedText(const QString& word) {
+    return isExclusion(word) ? word.sliced(1) : word;
+}
+
+// The folded words of the query, each exclusion with its sign still in front. A sign on its own
+// is an exclusion still being typed. It is left out, so that the table does not jump between two
+// keystrokes.
+QStringList queryWords(const QString& query) {
+    QStringList words = SearchText::words(query);
+    words.removeAll(QString(kExclusionSign));
+    return words;
+}
+
+// Whether the folded text holds every plain word and none of the excluded ones. Both kinds are
+// compared by SearchText, so that they follow the same rule.
+bool satisfiesQuery(QStringView folded, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [folded](const QString& word) {
+        const QStringList searched{searchedText(word)};
+        return SearchText::containsAll(folded, searched) != isExclusion(word);
+    });
+}
+
+} // namespace
+
 EntryFilter::EntryFilter(const ProjectModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model) {
@@ -19,7 +56,7 @@
 }
 
 void EntryFilter::setQuery(const QString& query) {
-    const QStringList words = SearchText::words(query);
+    const QStringList words = queryWords(query);
     if (words == m_words)
         return;
     m_words = words;
@@ -32,6 +69,8 @@
 }
 
 bool EntryFilter::isShown(qsizetype position) {
+    // The changed mark comes first: an entry edited during the search stays in view even if it now
+    // holds an excluded word.
     return !isActive() || item(position).changed || matches(position);
 }
 
@@ -45,7 +84,7 @@
         const QAEntry& shown = m_model.entries().item(position);
         entry.folded = SearchText::fold(shown.question) + u'\n' + SearchText::fold(shown.answer);
     }
-    entry.matches = SearchText::containsAll(entry.folded, m_words);
+    entry.matches = satisfiesQuery(entry.folded, m_words);
     entry.matchedQuery = m_query;
     return entry.matches;
 }
